When a number typed into a line cell of an excise invoice pushes the net below zero, or leaves the deductions larger than the net, the cell is accepted without a word about the footer. The clerk may notice only much later. The accepted cell should tell the clerk, with the figures, when it brings about either state. It should not repeat this while that state lasts, and should keep any note the cell already carries.

`commitNumber` changes a line on a copy, runs `recalc` on that copy, and returns the result of `CommitNumber` unchanged. That result is decided before the footer is worked out, so it can say something about the cell but nothing about what the cell did to the net. A Less Other value or a deduction typed without a rate does not shrink with the lines. Cutting a quantity can therefore leave either of them larger than the invoice can bear, and the caller gets a plain acceptance.

`CellResult` already has a place for this. Its `note` is what the clerk is told in the status panel when a cell is accepted, without a box. Refusing the cell would be wrong, because a clerk who corrects several lines may pass through such a state on the way to a sound invoice. I compare the invoice before and after the cell and add a note only when the new state is bad and differs from the old one. Otherwise each further cell would bring the same sentence back.

Take a gross of 1000 with a typed Less Other value of 400 and no other charges. A quantity is then cut so that the gross becomes 250, and the net goes from 600 to -150. Today the result is accepted and carries at most the note of `CommitNumber`. With the change it also says "The net is now below zero: -150.00." As a second example, take a deduction of 500 typed without a rate on a net of 2000. A cell that brings the net down to 300 now gives "The deductions (500.00) are now more than the net (300.00)."

Three details need care. The net is tested first, since a negative net is the more basic fault and would usually make the deductions look too large as well. A net that rises from below zero to a small positive figure can still be less than the deductions. That is a different state, so it gets its own note. `CommitNumber` may also return a note of its own, probably for a typed amount that no two-place rate gives back, so the footer sentence goes after it and does not replace it. Finally, `journalAmount` adds four `Currency` figures and can throw on overflow. The note is therefore built before `*this = next`, which keeps the promise that an exception leaves the invoice as it was.

A test should pin down both sentences with their figures, and an empty addition when the net stays sound. It should also check that a second cell typed while the net is still negative adds nothing, and that a refused cell leaves the invoice and its result as they are. The figures of the invoice do not change, so callers that read only `accepted` get the same answer.

@@ -57,6 +57,27 @@
         lines[i].srNo = i + 1;
 }
 
+// How the footer can outgrow the lines. The net comes first: below zero, it is what the clerk has
+// to mend before the deductions mean anything.
+enum class Excess { None, NetBelowZero, DeductionsAboveNet };
+
+Excess excessOf(const ExciseInvoice& inv) {
+    if (inv.totals.net.isNegative()) return Excess::NetBelowZero;
+    if (inv.tds.journalAmount() > inv.totals.net) return Excess::DeductionsAboveNet;
+    return Excess::None;
+}
+
+// What the clerk is told when a change brought such a state about; empty when there is none, or
+// when the invoice was in the same state before.
+QString excessNote(const ExciseInvoice& before, const ExciseInvoice& after) {
+    const Excess now = excessOf(after);
+    if (now == Excess::None || now == excessOf(before)) return {};
+    const QString net = orders::Fmt(after.totals.net);
+    if (now == Excess::NetBelowZero) return QStringLiteral("The net is now below zero: %1.").arg(net);
+    return QStringLiteral("The deductions (%1) are now more than the net (%2).")
+        .arg(orders::Fmt(after.tds.journalAmount()), net);
+}
+
 } // namespace
 
 void ExciseInvoice::setLine(int index, const ExciseLine& line) {
@@ -76,9 +97,16 @@
 CellResult ExciseInvoice::commitNumber(int index, int col, const Currency& value, const LineRules& rules) {
     if (index < 0 || index >= lines.size()) return CellResult::refuse();
     ExciseInvoice next = *this;
-    const CellResult r = CommitNumber(next.lines[index], col, value, rules);
+    CellResult r = CommitNumber(next.lines[index], col, value, rules);
     if (!r.accepted) return r;
     next.recalc(charges.edited);
+    // Built before the invoice is replaced, since adding up the deductions can throw. The cell's
+    // own note stays in front.
+    const QString excess = excessNote(*this, next);
+    if (!excess.isEmpty()) {
+        if (!r.note.isEmpty()) r.note += QLatin1Char(' ');
+        r.note += excess;
+    }
     *this = next;
     return r;
 }
